Finishing a row in `AreaAveragedCopy::addRow` costs a 64-bit integer division for each channel of each pixel, which weighs most when the copy is nearly as large as the picture. Make writing finished rows cheaper, with every output byte staying exactly as it is today.

When a row of the copy is complete, `addRow` turns each accumulated sum into a byte with `(sums_[0][i] + whole / 2) / whole`. The divisor is known only at run time, so the compiler has to emit a real 64-bit division, one of the slower integer instructions on many processors and one that pipelines poorly. A 1920 × 1080 copy needs 8,294,400 of them, four per pixel. The fewer picture rows go into each copy row, the larger the share of the work this step takes.

The divisor is the same for the whole row, so I can compute its reciprocal once as a `double` and multiply by it. The multiplication alone is not safe, because rounding can land just below an integer and truncation then loses one. An integer reciprocal with a shift would need its own argument about how wide the product may get. I prefer to treat the floating-point result as an estimate and settle it with the integer remainder. The sum is at most 255 times `whole`, so the quotient is small and the relative error of a `double` moves it by far less than one. The estimate is therefore either right or one off, and a single correction in either direction is enough.

A 7 × 7 picture averaged into one pixel shows why the correction matters. There `whole` is 49, and if 25 pixels have the value 1 in a channel and the rest have 0, the sum is 25. The present expression gives (25 + 24) / 49 = 1. In `double` arithmetic, 49 times the reciprocal of 49 comes out slightly below 1 and truncates to 0. The remainder is then 49, which is not less than `whole`, so the quotient is raised to 1. With `whole` at 9 and a full channel, the sum is 2295, and both ways give 255 with a remainder of 4.

The callers that feed decoded rows and then call `take()` need no change, since the bytes are identical. A test should pin down the 7 × 7 case and compare copies of several sizes, including one the size of the picture, byte for byte with the plain integer formula. I have not measured the gain, and it will depend on how fast the processor divides.

@@ -7,6 +7,24 @@
 #include <utility>
 
 #include "platform/graphics/BitmapPool.h"
+
+namespace {
+
+// (sum + whole / 2) / whole, for a sum of at most 255 times `whole`, without an integer division.
+// `perWhole` is 1 / whole: multiplying by it gives the quotient or, by rounding, one beside it, and
+// the remainder tells which, so the result is exact.
+unsigned char nearestQuotient(uint64_t sum, uint64_t whole, double perWhole) {
+    const uint64_t dividend = sum + whole / 2;
+    uint64_t quotient = static_cast<uint64_t>(static_cast<double>(dividend) * perWhole);
+    if (quotient * whole > dividend) {
+        --quotient;
+    } else if (dividend - quotient * whole >= whole) {
+        ++quotient;
+    }
+    return static_cast<unsigned char>(quotient);
+}
+
+}  // namespace
 
 std::vector<AreaAveragedCopy::Span> AreaAveragedCopy::spans(uint64_t picture, uint64_t copy) {
     std::vector<Span> out(copy);
@@ -82,8 +100,9 @@
     BitmapPool::makeRowsPresent(copy_, static_cast<int>(copyRow_) + 1);
     unsigned char* out = cairo_image_surface_get_data(copy_) +
                          static_cast<size_t>(copyRow_) * static_cast<size_t>(cairo_image_surface_get_stride(copy_));
+    const double perWhole = 1.0 / static_cast<double>(whole);
     // Premultiplied channels average as they are: a colour never comes out beyond its alpha.
-    for (size_t i = 0; i < sums_[0].size(); ++i) out[i] = static_cast<unsigned char>((sums_[0][i] + whole / 2) / whole);
+    for (size_t i = 0; i < sums_[0].size(); ++i) out[i] = nearestQuotient(sums_[0][i], whole, perWhole);
     std::swap(sums_[0], sums_[1]);
     std::fill(sums_[1].begin(), sums_[1].end(), 0);
     ++copyRow_;
